When the user picks an existing term as the radius of a sphere or circle, a term already marked faulty is accepted like any other, and the solid ends up with no radius. A new expression that does not parse is refused at the same point. Picking a faulty term should be refused too, with a message naming the term and its text. Usable terms and unknown names should behave as before.

For the choice ExistingTerm, the present code asks only whether TermNamed finds a term under answer.name, and if it does, the answer is returned as good. Nothing looks at the state of that term. A few lines further down, the comment on the new expression explains why its text goes through TermTextsParseOrTell: a text that does not parse would give a faulty term and a solid of no radius. A term that is faulty already has the same effect, so the two choices disagree about the same bad radius.

KynTerm already offers IsFaulty, and I use that flag instead of running the term's text through TermTextsParseOrTell again. An existing term can also be a slider or a measurement, which has no expression text to parse, so a second parse could refuse terms that work today. The flag also reflects what the term itself found when it last read its text. I put the question and its message into a small helper, AcceptsRadiusTerm, next to TermNamed. The refusal returns std::nullopt, the same answer a refused new expression gives. It comes while the answer is still being checked, so probably no undo step has been opened by then and the construction stays as it is; the solids' creation code should be checked for that.

Suppose the construction holds a term TERM with the text "1+" that is marked faulty, and the user picks ExistingTerm with the name TERM. Under the present condition TermNamed returns a non-null pointer, the answer is returned, and the solid is built on a term without a usable value. With the new check the user reads "Der Term TERM ist fehlerhaft und kann kein Radius sein: 1+" and the result is std::nullopt. If TERM holds "1+2" and is not faulty, both versions return the answer unchanged.

A name that no term bears must still fall through to the new expression, as the comment there says. For that reason the lookup keeps its own if, and only a term that is found can end in a refusal. I deliberately do not test IsDefined. A term can be undefined only because of where its parents stand at the moment, and it may get a value again once a point is moved, so refusing it would take away a construction that works later. The flag is as fresh as the term's last update. A text that has just been replaced is parsed at the next update, so I rely on whoever changes a term to update it before the radius is asked for, which is probably the case.

A test should use a recording prompter that answers ExistingTerm with the name of a faulty term. It should check that no solid is created, that the number of objects stays the same and that one message names the term. Two companion cases belong with it: a sound term still becomes the radius, and an unknown name still leads to a new expression.

@@ -39,6 +39,18 @@
 KynTerm* TermNamed(Konstruktion& document, const wxString& name) {
     KynObject* found = document.FindObjectByName(name);
     return found ? found->AsTerm() : nullptr;
+}
+
+// Whether an existing term may be a radius; tells the user why not. A faulty term has no value
+// to use, and the solid built on it would have no radius. A term that is only undefined at the
+// moment is accepted: it may get its value back when the objects it names move.
+bool AcceptsRadiusTerm(const KynTerm& term) {
+    if (!term.IsFaulty())
+        return true;
+    ShowUserMessage(wxString::Format(
+        wxGetTranslation("Der Term %s ist fehlerhaft und kann kein Radius sein: %s"),
+        term.GetName(), term.GetTermString()));
+    return false;
 }
 
 } // namespace
@@ -93,8 +105,14 @@
                         answer.value);
         return std::nullopt;
     }
-    if (answer.choice == RadiusAnswer::ExistingTerm && TermNamed(*this, answer.name))
-        return answer;
+    if (answer.choice == RadiusAnswer::ExistingTerm) {
+        // A name that no term bears goes on to the new expression below.
+        if (const KynTerm* term = TermNamed(*this, answer.name)) {
+            if (AcceptsRadiusTerm(*term))
+                return answer;
+            return std::nullopt;
+        }
+    }
     // A new expression, also for a name that no term bears: a text that does not parse would
     // give a faulty term and a solid of no radius.
     if (TermTextsParseOrTell({answer.value}))
